The catalogue's interface promises more than its tests check. Unchecked today are:
- the order of equally old zips inside one root
- live runs below the shared location, and their oldest-first order
- same-named folders and linked folders in a search by name
- the lookup that gives null for an unknown identifier
- the exact edges of a page, and filters being ignored
- the removal of extraction directories when the manager goes

A regression in any of these would reorder lists, renumber archives or leave directories behind unnoticed. Please cover these cases with tests, leaving the existing checks and the catalogue's behaviour as they are.

The catalogue decides which archives a viewer shows, in what order, and under which identifiers. Its header states those rules in some detail, so I treat that text as the contract and look for promises that no check would notice being broken. The gaps are small individually, but they share one property: a break would still produce a plausible list or page, and so nobody would spot it by eye. I only want to add checks here. The program already behaves as its header says, as far as I can infer, and nothing in it needs to move.

The first gap is the order of ties. The contract says that equal modification times keep the walk's order, which is depth-first, with names in byte order and a folder's own entries ahead of its subfolders'. That order matters beyond display, because archives are registered oldest first and the order therefore decides their numbers. I want several zips of one age inside a single root, so that time says nothing and only the walk decides.

For the names I mix upper and lower case on purpose. With `Z.zip` and `c.zip` directly in the root, and `x.zip` in each of `B`, `a` and `a/b`, byte order gives `Z.zip`, `c.zip`, `B/x.zip`, `a/x.zip`, `a/b/x.zip`. A walk that compared lower-cased names would put `c.zip` before `Z.zip` and `a` before `B`, and one that entered subfolders first would put `Z.zip` and `c.zip` at the end. I create the files in the reverse of the expected order, so an unsorted directory read is unlikely to pass by luck. The same list must come back with `reverse` false, since a tie is never turned round.

That test is also a cheap place for a zip under another login's folder, `venv/users/other/archive`. The shared location is below the user's own login name, so `theirs.zip` has to be absent. I do not switch `LOGNAME` in the middle of the test to see it appear. Whether the login name is read afresh on each call still has to be checked, and the absence alone is what protects the user's list.

The second gap concerns live runs. The neighbouring socket test puts its run at `home/runinfo/2024/run-1`, which is the user location. The contract names two locations for runs just as it does for zips, with the shared one first. I therefore place two runs below `venv/users/tester/runinfo` and one below `home/runinfo`, give one run of each location age 10, and give the remaining shared run age 30. Newest first must yield the shared tie, the user tie and then the old run. Oldest first must yield the old run, then the shared tie and the user tie, again without swapping the ties.

Two distractors belong in the same test. A directory without a `reporter.sock` is not a run, and a link to a run's directory must not be entered, or the old run would be listed a second time under the link's path. The order of the setup matters: creating a file in a directory updates that directory's modification time, so I stamp the run directories only after their sockets are written. The link goes into the parent `runinfo` folder, so it does not disturb the stamps.

For `find_named`, the nearby check shows that a root which is itself a file raises `py::OSError`. What I miss is a sought name that belongs to a folder. The header says every entry with that name counts, so `b/run.zip` as a directory is a hit, and a file `run.zip` inside it is another hit, listed after it because a folder's own entries come before its subfolders'. With `a/run.zip` added, the result is `a/run.zip`, `b/run.zip`, `b/run.zip/run.zip`. A linked folder that holds its own `run.zip` contributes nothing, because the walk is the same one that leaves linked directories alone.

The lookup checks near the end of the identifier test go through `archive_exists`, `get_archive` and `get_results`, and for `LOG0000005` they pin false and a `KeyError`. `find_archive` has a different contract: null for an unknown identifier, and no exception. A caller that relies on the null would fail badly if someone unified the two lookups. I check that null, and I check that a known identifier gives the very same archive object as `get_archive`. `get_results_text` joins the `KeyError` group, since it is documented as the text of what `get_results` gives.

Paging is documented as the half-open range from `offset` to `offset + limit`, with a `ValueError` for a negative offset or a negative end. The present table has 25 archives and probes offset 30, which is well past the end, as well as offset 5 with limit -2, whose end is 3. Neither input sits on a boundary. Offset 24 with limit 10 must give exactly `LOG0000001`, and offset 25 with limit 10 must give an empty page. An off-by-one in either direction changes one of those two results, while offset 30 would stay empty regardless.

The negative end deserves the same treatment. Offset 5 with limit -5 ends at 0, which is not negative, so the page is empty and `count` is still 25. Offset 5 with limit -6 ends at -1 and has to raise `py::ValueError`. The existing check with offset 0 and limit -1 cannot tell a test of the end from a test of the limit, because both are -1 there. The new pair can: a rule that rejected every negative limit would already fail on the row with limit -2, and a rule that looked only at offset 0 would miss the -6 case.

The `filters` argument is accepted but, according to the header, not read. I pass a filter on the status `completed` against archives that are all errored and compare the page with the one for `nullptr`. If filtering is ever introduced, the filtered page would lose its rows and this check would fail, which is the right moment to revisit the contract. Comparing two whole pages covers `count` as well as the rows.

The last gap is teardown. The manager's destructor promises to remove the extraction directories, and those are temporary directories that could hold a lot of data. I register two zips, parse only the older one, and note both directories while the manager lives. Inside the scope the parsed archive's directory must hold `results.yaml` and the other directory must exist. After the scope both must be gone, while both zips remain. Having one parsed and one untouched archive matters, because a parsed archive and its reader hold each other and a destructor that merely dropped its pointers would leak that one.

I considered asserting as well that the archive object itself has expired, since the header speaks of breaking the reader cycle. I leave that out: a job on the worker pool could probably still hold a reference for a moment, and then the check would depend on timing. The directories are the effect that a user would notice, and the explicit removal makes them deterministic. I keep their paths as strings, as the other comparisons do, because printing `fs::path` values is a known trouble spot in some GoogleTest versions.

I also considered folding these cases into the existing tests, but adding a folder hit or another tie to them would mean rewriting their expected lists and would blur what each of them says. Separate tests for the walk, the runs, the named folder and the teardown keep the names meaningful. Only the lookup and paging cases go into tests that already have the right manager at hand. Everything uses the fixture's `place`, `stamp` and `strings` together with the existing scratch directory, so no new header is needed.

@@ -101,6 +101,42 @@
     EXPECT_EQ(find_all_archives(true), strings({runinfo / "new/nested", runinfo / "old"}));
     // other.zip lies under runinfo and not under an archive root, so no archive is listed.
     EXPECT_TRUE(find_all_archives(false).empty());
+}
+
+TEST_F(Locations, TiesWithinARootAreInDepthFirstByteOrder) {
+    // One age for every zip, so that only the walk decides; made in the reverse of its order.
+    const auto nested = place(user_root() / "a/b/x.zip", 10);
+    const auto lower = place(user_root() / "a/x.zip", 10);
+    const auto upper = place(user_root() / "B/x.zip", 10);
+    const auto own_lower = place(user_root() / "c.zip", 10);
+    const auto own_upper = place(user_root() / "Z.zip", 10);
+    // The shared location is the login's own folder: another login's zips are not listed.
+    place(scratch_ / "venv/users/other/archive/theirs.zip", 10);
+
+    // The root's own zips come before those of its folders, and upper case before lower case.
+    const auto walked = strings({own_upper, own_lower, upper, lower, nested});
+    EXPECT_EQ(find_all_archives(), walked);
+    EXPECT_EQ(find_all_archives(false, false), walked);
+}
+
+TEST_F(Locations, LiveRunsOfBothLocationsInEitherOrder) {
+    const fs::path shared_runs = scratch_ / "venv/users/tester/runinfo";
+    const fs::path user_runs = scratch_ / "home/runinfo";
+    const fs::path shared_old = shared_runs / "old";
+    const fs::path shared_tie = shared_runs / "tie";
+    const fs::path user_tie = user_runs / "tie";
+    for (const auto& holder : {shared_old, shared_tie, user_tie}) place(holder / "reporter.sock", 0);
+    // Stamped once the sockets are written, which resets the directories' times.
+    stamp(shared_old, 30);
+    stamp(shared_tie, 10);
+    stamp(user_tie, 10);
+    // Neither a directory without a socket nor a link to a run is listed.
+    fs::create_directories(user_runs / "no-socket");
+    fs::create_directory_symlink(shared_old, user_runs / "linked");
+
+    // The shared location's tie comes first in both orders.
+    EXPECT_EQ(find_all_archives(true), strings({shared_tie, user_tie, shared_old}));
+    EXPECT_EQ(find_all_archives(true, false), strings({shared_old, shared_tie, user_tie}));
 }
 
 TEST_F(Locations, ARunWhoseReporterListensIsFoundByItsSocket) {
@@ -190,6 +226,17 @@
     EXPECT_THROW(find_named((root / "run.zip").string(), "run.zip"), py::OSError);
 }
 
+TEST_F(Locations, ANamedFolderIsAnEntryTooAndALinkedFolderIsNotEntered) {
+    const fs::path root = scratch_ / "archive";
+    // b/run.zip is a folder here: it is found itself, and then the file inside it.
+    write_file(root / "b/run.zip/run.zip", "zip");
+    write_file(root / "a/run.zip", "zip");
+    write_file(scratch_ / "elsewhere/run.zip", "zip");
+    fs::create_directory_symlink(scratch_ / "elsewhere", root / "linked");
+    EXPECT_EQ(find_named(root.string(), "run.zip"),
+              strings({root / "a/run.zip", root / "b/run.zip", root / "b/run.zip/run.zip"}));
+}
+
 TEST(ArchiveIdentifier, PaddedToSevenDigitsAndNeverCut) {
     EXPECT_EQ(archive_identifier(1), "LOG0000001");
     EXPECT_EQ(archive_identifier(9999999), "LOG9999999");
@@ -222,6 +269,10 @@
     // The KeyError's text is the identifier in quotes.
     EXPECT_EQ(failure<py::KeyError>([&] { run(manager.get_archive("LOG0000005")); }), "'LOG0000005'");
     EXPECT_THROW(run(manager.get_results("LOG0000005")), py::KeyError);
+    EXPECT_THROW(run(manager.get_results_text("LOG0000005")), py::KeyError);
+    // find_archive gives null where get_archive throws, and the same archive where it does not.
+    EXPECT_EQ(manager.find_archive("LOG0000005"), nullptr);
+    EXPECT_EQ(manager.find_archive("LOG0000002"), run(manager.get_archive("LOG0000002")));
 }
 
 TEST_F(Locations, PagesCountFromTheNewestRegistration) {
@@ -237,9 +288,12 @@
     const Case cases[] = {
         {0, 3, {"LOG0000025", "LOG0000024", "LOG0000023"}},
         {20, 10, {"LOG0000005", "LOG0000004", "LOG0000003", "LOG0000002", "LOG0000001"}},
+        {24, 10, {"LOG0000001"}}, // the last archive alone
+        {25, 10, {}},             // just past it
         {30, 10, {}},
         {5, 0, {}},
         {5, -2, {}},
+        {5, -5, {}}, // ends at 0, which is not negative yet
     };
     for (const auto& c : cases) {
         const Json page = run(manager.get_archives(nullptr, c.offset, c.limit));
@@ -255,6 +309,11 @@
                   R"(","status":"errored"})");
     EXPECT_THROW(run(manager.get_archives(nullptr, -1, 10)), py::ValueError);
     EXPECT_THROW(run(manager.get_archives(nullptr, 0, -1)), py::ValueError);
+    // It is the end, offset + limit, that must not be negative: here it is -1.
+    EXPECT_THROW(run(manager.get_archives(nullptr, 5, -6)), py::ValueError);
+    // Filters are not read: one that matches none of these errored rows changes nothing.
+    const Json filters = Json::parse(R"({"status": "completed"})");
+    EXPECT_EQ(run(manager.get_archives(filters, 0, 3)), run(manager.get_archives(nullptr, 0, 3)));
 }
 
 TEST_F(Locations, ARowStaysCompletedOnceAParseSucceeded) {
@@ -292,6 +351,30 @@
     EXPECT_EQ(run(manager.get_archives()).at("results")[1].at("status"), "completed");
 }
 
+// Every registered archive has a temporary extraction directory. None may outlast the manager,
+// whether its archive was parsed (it and its reader then hold each other) or never looked at.
+TEST_F(Locations, ExtractionDirectoriesGoWithTheManagerAndTheZipsStay) {
+    fs::create_directories(user_root());
+    const fs::path parsed = user_root() / "parsed.zip";
+    write_zip(parsed, {{"results.yaml", kYaml}});
+    stamp(parsed, 10);
+    const auto untouched = place(shared_root() / "untouched.zip", 0);
+
+    std::vector<std::string> dirs;
+    {
+        ArchiveManager manager; // parsed is LOG0000001, untouched LOG0000002
+        run(manager.get_results("LOG0000001"));
+        for (const auto& [id, made] : manager.archive_index) dirs.push_back(made->dir);
+        ASSERT_EQ(dirs.size(), 2u);
+        EXPECT_NE(dirs[0], dirs[1]);
+        EXPECT_TRUE(fs::exists(fs::path(dirs[0]) / "results.yaml"));
+        EXPECT_TRUE(fs::is_directory(dirs[1]));
+    }
+    for (const auto& dir : dirs) EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_TRUE(fs::exists(parsed));
+    EXPECT_TRUE(fs::exists(untouched));
+}
+
 // The live page moves to a result as soon as its run's zip is registered: the result's first
 // request extracts and reads its document, and every request after it (the sections, the
 // result again) is answered from what that one read.
